The BigNumberSafe getters are meant to read large unsigned integers without losing digits, but that holds just for bare decimal digits. The same number with a space or plus sign around it, a fraction, an exponent or a 0x prefix goes through a double instead. Values above 2^53 can then come back slightly wrong while the getter reports success, and the largest 64-bit value is refused. We want decimal text in these spellings, and whole hexadecimal text, read exactly, with any fraction cut off. Text above the target type's range must still fail and leave the output alone.

ReadBigNumberSafe has two ways to read a value. A Lua string goes to ParseDecimal first, and if that refuses, the value is converted by Lua and treated as a double. The comment above the function explains why the first way exists: as a double, "18446744073709551615" rounds up to 2^64 and is refused. The weak point is how few strings get the exact treatment.

ParseDecimal accepts digits only and at most 20 characters. A leading space, a plus sign, a decimal point, an exponent or a 0x prefix makes it return false, and so does a leading zero that brings the length to 21. The caller cannot tell that refusal from a value above the limit, so both cases go on to the double.

The worst outcome is a wrong value that looks right. Take " 9007199254740993" with a leading space, read with the 64-bit limit. ParseDecimal stops at the space, Lua skips it and produces a double, and 2^53 + 1 has no double of its own. The getter returns true with 9007199254740992. With the new code the space is trimmed, the sixteen digits are accumulated in a uint64_t, and the result is 9007199254740993.

The second outcome is a needless refusal. "18446744073709551615.0" contains a point, so today it becomes the double 2^64, which is above the 18446744073709549568.0 used as the highest acceptable double, and the read fails. In the new code the integer part consists of the first twenty digits, they fit the limit exactly, and the getter succeeds with UINT64_MAX. "0xFFFFFFFFFFFFFFFF" also fails today, because a double cannot hold that value either, and it succeeds with the same result afterwards.

I considered just trimming spaces before calling ParseDecimal. That would mend the first example but leave fractions, exponents and hexadecimal text on the lossy way, and those are ordinary number spellings in Lua. Using strtoull from the standard library is no better: it accepts a minus sign and wraps the value, and it knows nothing of fractions or exponents. A wider floating type would depend on the platform. Working on the digits themselves keeps the approach this code already takes and extends it to more spellings.

For decimal text I gather the digits from both sides of the point into one string and keep a count, wholeDigits, of how many belong to the integer part. An exponent only moves that count. If it exceeds the digits present, zeros are supplied, and if it is zero or negative the result is 0. So "1e3" has one digit and a count of four, which gives 1000, the same value the present comment states for it. "1234.5e-2" has a count of two and gives 12. No floating-point arithmetic takes part.

The exponent needs care because a text can contain an absurd one. I stop accumulating it once it reaches kHugeExponent, which is far beyond the length of any real string and far from overflowing an int64_t. A nonzero value then fails within a few steps, because each supplied zero multiplies it by ten. A zero value would never fail, so "0e999999999" would spin through nearly a billion useless steps. The loop therefore breaks as soon as the given digits run out while the value is still 0.

The overflow test moves into AppendDigit and gains a base, so that decimal and hexadecimal share it. It is the same comparison as today, made before the multiplication: value must not exceed (limit - digit) / base. Its precondition changes with the base, since limit - digit would wrap if limit were below 15 for a hexadecimal digit. The two limits that probably matter here are UINT32_MAX and UINT64_MAX, both far above that, and the comment states the requirement in terms of the base.

A plain bool no longer describes the outcome well, so the parser reports one of three results. Parsed and TooLarge are final, and only NotParsed lets Lua try. Sending a value that is too large through the double again would serve no purpose: when the exact integer part is above the limit, the rounded double is above it as well, so the answer is still false. Deciding it from the digits also means that refusal does not depend on how a Lua version converts long hexadecimal integers.

The fallback must stay for Lua numbers, which have no text to parse, and for strings the parser does not recognise. A minus sign is one such case: "-0.5" keeps the treatment it has now, which is probably truncation to zero, and "-5" keeps failing the range test. Hexadecimal text with a fraction or a binary exponent is another. ParseHex goes through all characters even after the limit is passed, because a later point or p shows that the text is no hexadecimal integer and that its early digits say nothing about its size. Malformed text such as "1e" or "12 3" is NotParsed, so Lua still decides on it.

There is one further visible difference. A fraction very close to one can round up when it becomes a double, so "0.99999999999999999999" reads as 1 today. With digits it reads as 0, which is what cutting the fraction off means. Likewise "4294967295.99999999999999" fits the 32-bit getter as 4294967295 instead of rounding up to 4294967296 and failing. I regard both as corrections, and they follow from the same rule as the large values.

Existing data is safe. Text of at most 20 bare digits within the limit takes the same accumulation as before and gives the same result. The profile preferences, for instance, read "choice" through LCGetULongBigNumberSafe, and an ordinary decimal string there is unaffected. The output is still assigned only on success, because each parser works in a local value and copies it to out last, so a default that a caller has preloaded survives a failed read.

The comments need to follow. The opening comment says that numeric reads test the raw value as a double, which does not hold for strings read by these getters, so it needs the exception. The comment on ReadBigNumberSafe has to say which text is exact and what is left for Lua. A short comment at the public getters is useful as well, since someone choosing between LCGetULong and the BigNumberSafe pair looks there first. The parsers take std::string_view, so I include its header directly.

A test should pin the two examples above, the 64-bit maximum in hexadecimal and with extra leading zeros, and "1e3" as 1000. It should check that "18446744073709551616" and "0x10000000000000000" fail with a preloaded output unchanged, and that "4294967296" fails for the 32-bit getter while "0xffffffff" succeeds. "0e999999999" should return 0 promptly. Finally, "abc", "1e", "+" and an empty string should go on failing, and a plain Lua number should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves single variables between a LuaConfig and fixed C++ types, refusing a value that does not
  * fit instead of letting a cast mangle it. Numeric reads put the raw value on the Lua stack for a
- * moment, test it as a double and only then narrow it; string reads and all writes go through the
+ * moment, test it as a double and only then narrow it, except that the BigNumberSafe getters work
+ * on the digits of a string where they can; string reads and all writes go through the
  * config's own accessors. A getter assigns its output after its last check, so a caller can
  * preload a default and ignore the result. The LCRead functions build on these getters for
  * optional fields, telling an absent field (success) from an unusable one (failure with an error
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "Engine/Debug/Debug.h"
 #include "Engine/Script/LuaConfig.h"
@@ -87,33 +89,105 @@
     return true;
 }
 
-// Exact decimal text of an unsigned value: digits only, no sign or space.
-bool ParseDecimal(const std::string& text, uint64_t limit, uint64_t& out)
-{
-    // 20 digits is the length of UINT64_MAX, the largest limit in use.
-    if (text.empty() || text.size() > 20) return false;
+enum class ParseResult {
+    NotParsed, // not a spelling the exact parsers know
+    TooLarge,  // a number, but its integer part is above the limit
+    Parsed,
+};
+
+// Puts one more digit behind value; false when the result would pass the limit.
+bool AppendDigit(uint64_t& value, uint64_t base, uint64_t digit, uint64_t limit)
+{
+    // Tests for overflow before multiplying. With base 10, limit 4294967295 and value 429496729,
+    // digit 5 gives (limit - 5) / 10 = 429496729 and passes; digit 6 gives 429496728 and fails.
+    // The limit must be at least base - 1, or limit - digit would wrap.
+    if (value > (limit - digit) / base) return false;
+    value = value * base + digit;
+    return true;
+}
+
+// The digits of a hexadecimal integer, without its "0x".
+ParseResult ParseHex(std::string_view text, uint64_t limit, uint64_t& out)
+{
     uint64_t value = 0;
+    bool fits = true;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tests for overflow before multiplying. With limit 4294967295 and value 429496729, digit
-        // 5 gives (limit - 5) / 10 = 429496729 and passes; digit 6 gives 429496728 and fails. The
-        // limit must be at least 9, or limit - digit would wrap.
-        if (value > (limit - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
+        uint64_t digit;
+        if (c >= '0' && c <= '9') digit = static_cast<uint64_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<uint64_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = static_cast<uint64_t>(c - 'A' + 10);
+        else return ParseResult::NotParsed;
+        // Goes on past the limit, as a later '.' or 'p' still shows that this is no integer.
+        fits = fits && AppendDigit(value, 16, digit, limit);
+    }
+    if (!fits) return ParseResult::TooLarge;
     out = value;
-    return true;
-}
-
-// Decimal text is parsed digit by digit before Lua's number conversion is tried: as a double,
-// "18446744073709551615" would round up to 2^64 and be refused.
+    return ParseResult::Parsed;
+}
+
+// Unsigned decimal text with an optional fraction and exponent, cut to its integer part.
+ParseResult ParseDecimal(std::string_view text, uint64_t limit, uint64_t& out)
+{
+    // Far above the length of any text, and far from overflowing an int64_t.
+    constexpr int64_t kHugeExponent = 1000000000000000;
+    const auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    size_t pos = 0;
+    std::string digits; // from both sides of the point
+    while (isDigit(pos)) digits += text[pos++];
+    int64_t wholeDigits = static_cast<int64_t>(digits.size()); // how many make up the integer part
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        while (isDigit(pos)) digits += text[pos++];
+    }
+    if (digits.empty()) return ParseResult::NotParsed;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool negative = pos < text.size() && text[pos] == '-';
+        if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+        if (!isDigit(pos)) return ParseResult::NotParsed;
+        int64_t exponent = 0;
+        for (; isDigit(pos); ++pos)
+            if (exponent < kHugeExponent) exponent = exponent * 10 + (text[pos] - '0');
+        wholeDigits += negative ? -exponent : exponent;
+    }
+    if (pos != text.size()) return ParseResult::NotParsed;
+    uint64_t value = 0;
+    for (int64_t i = 0; i < wholeDigits; ++i) {
+        const bool given = i < static_cast<int64_t>(digits.size());
+        // Zero stays zero whatever the exponent, so "0e999999999" ends here at once.
+        if (!given && value == 0) break;
+        const uint64_t digit = given ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+        if (!AppendDigit(value, 10, digit, limit)) return ParseResult::TooLarge;
+    }
+    out = value;
+    return ParseResult::Parsed;
+}
+
+// Skips what Lua's own conversion skips, spaces around the number and a plus sign, and parses the
+// rest. A minus sign is left to Lua.
+ParseResult ParseExact(std::string_view text, uint64_t limit, uint64_t& out)
+{
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return ParseResult::NotParsed;
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseHex(text.substr(2), limit, out);
+    return ParseDecimal(text, limit, out);
+}
+
+// Text is parsed digit by digit before Lua's number conversion is tried: as a double,
+// "18446744073709551615" would round up to 2^64 and be refused, and "9007199254740993" would lose
+// its last unit.
 bool ReadBigNumberSafe(const LuaConfig& config, const char* name, uint64_t limit, uint64_t& out)
 {
     ValueOnStack value(config, name);
-    if (value.Type() == LUA_TSTRING && ParseDecimal(value.Text(), limit, out)) return true;
-    // Reached by plain numbers and by strings the parser refused. "1e3" is read here as 1000,
-    // while digits beyond the limit fail again in the range test.
+    if (value.Type() == LUA_TSTRING) {
+        const ParseResult result = ParseExact(value.Text(), limit, out);
+        if (result != ParseResult::NotParsed) return result == ParseResult::Parsed;
+    }
+    // Reached by plain numbers and by strings in other spellings, such as "-0.5" or "0x1.8p3".
     if (!value.IsNumber()) return false;
     // 2^64 itself is the first double above the 64-bit range.
     const double high = limit == UINT64_MAX ? 18446744073709549568.0 : static_cast<double>(limit);
@@ -141,6 +215,9 @@
     return true;
 }
 
+// Both overloads read decimal text (with or without a fraction or exponent) and hexadecimal
+// integers exactly and cut a fraction off. A value stored as a Lua number is only as exact as its
+// double.
 bool LCGetULongBigNumberSafe(const LuaConfig& config, const char* name, uint32_t& out)
 {
     uint64_t value;
